The save tests check what a save writes, but four file-backed cases (a changed value, a new definition, a moved record, a retry after a failure) never check that a successful save leaves nothing pending. A store that wrote the same rows again on its next save would pass them. Please have these cases confirm it. Please also cover failed saves beyond a single changed value: a removed record and a new definition with a record should stay pending through two failures in a row, and a value changed after a failure should be saved together with the one still waiting.

SaveWork promises two things about pending changes: a successful save settles them, and a failed save keeps them for the next attempt. The tests I want to strengthen look mostly at the write itself. They compare the row, record and definition counts of the last write, then reopen the store and read the values back from the file. That shows that the right data arrived, but not that the store in memory has stopped treating the data as unsaved.

The gap is easiest to see in OneChangedValueWritesOneRow. The test sets u"铝合金板" in column 2 of the second record, saves, and expects one write with counts 1, 1, 0. The next statement is Reopen, which closes the store and reads it again. If SaveWork forgot to clear the record's modified state, the evidence would disappear with the closed store. The same happens after the new definition with counts 2, 1, 1, after the moved record with counts 2, 1, 2, and after the retry that follows a failed save.

Such a mistake would not corrupt the file, which is why reading it back cannot reveal it. It would make each later save write the same rows again, and every save that writes starts a new state of the store, so catalogues built before it become stale for no reason. That contradicts the purpose of these tests, which is that only changes are written.

The direct check is to call SaveWork a second time before the store is closed and to see whether the backend is asked for anything. I put this into a fixture helper, ExpectNothingPending. It remembers StoreProbe::WritesAsked, saves, expects eOk, and expects the number to be the same afterwards. I compare writes asked and not writes done, because the probe counts failed attempts among those asked, and a settled store should not attempt a write at all.

Comparing with a remembered number also matters, because the four cases reach this point with different histories. In the changed-value case WritesAsked is 1 before the second save and has to be 1 after it. In the retry case the failed attempt counts as well, so the number is 2 before and 2 after. A fixed expected value, or a Reset of the probe inside the helper, would either tie the helper to one test or erase counts that a test may still want to read.

An alternative is to inspect LastWrite after the second save and expect zeros. That does not work, because LastWrite describes the last write that was asked for. When the second save asks for nothing, it still describes the first one. In the changed-value case it would therefore remain 1, 1, 0 in a correct store, and a wrong store that writes the same row again would produce 1, 1, 0 too. Only the number of writes separates the two.

The helper has to run before Reopen in each case, since a freshly opened store has nothing pending by definition and the check would be empty there. I also place it after ExpectStats, so that the counts of the real save are judged first. If the second save did write, its own counts would otherwise replace them and the failure would point at the wrong save.

The other half of the promise is thin for a different reason. The existing retry rests on one value, as its counts 1, 1, 0 show. Values and lists are remembered separately: a record carries a modified flag, while a definition keeps the saved record list for comparison and has its own flag for being in the file. A failed save that updated the saved list too early would lose a removal or an addition, and the retry of a value would never notice it.

For the list side I remove record 1002 from the System definition, create a definition in the User library, and add one new record to it. I make two saves fail with eIoError through the `times` argument of FailWrites. After both, two writes have been asked for, none is done, and the file has the same bytes as before. Two failures are more useful than one, because state that is dropped only on the second attempt is also caught.

The third save has to write everything that was refused. The removal takes one row, one record and one definition. The new definition with its record takes two rows, one record and one definition. The expected counts are therefore 3, 2, 2. Nothing is removed, created or added again between the attempts, so these counts can come only from changes that the failed saves kept. After Reopen I expect the ids 1001 and 1003 in System, and one record with the remembered GUID in User. The GUID has to be copied before Reopen, because the record goes with the closed store.

The second new case mixes an old pending change with a later one. The first record gets u"改", the save fails once, and then the third record gets u"后改". One successful save should write both records in a single write, with counts 2, 2, 0, since no record list changes. Counts of 1, 1, 0 would mean that either the failed change or the later one is missing, and reading both values back after Reopen shows which one. This is also what happens in practice when a user keeps working after a failed save.

I use an injected eIoError in both cases, because a real lock makes the save wait before it fails. The probe refuses the write without touching the file, so comparing bytes is safe. Its failures run out by themselves, so neither case needs a Reset, which would also clear the counts being checked. Nothing outside the tests has to change: the needed calls already exist in the store and the probe, and every present expectation stays in place.

@@ -59,6 +59,14 @@
             ASSERT_EQ(dpd->AddSerial(serial), KES::eOk);
         }
     }
+    // To be called after a successful save and before Reopen: saves once more and expects that the
+    // backend is not even asked to write. LastWrite cannot show this, since it keeps the counts of
+    // the save before when the second one finds nothing to do.
+    void ExpectNothingPending() {
+        const int asked = StoreProbe::WritesAsked();
+        EXPECT_EQ(Store().SaveWork(), KES::eOk) << Store().GetLastError();
+        EXPECT_EQ(StoreProbe::WritesAsked(), asked) << "the save before left changes pending";
+    }
     // Closes the store so that what is read next comes from the file and not from memory. Record
     // and definition pointers taken earlier are invalid afterwards, and the probe has to be
     // attached again.
@@ -92,6 +100,7 @@
     ASSERT_EQ(Store().SaveWork(), KES::eOk) << Store().GetLastError();
     EXPECT_EQ(StoreProbe::WritesDone(), 1);
     ExpectStats(1, 1, 0);
+    ExpectNothingPending();
     Reopen();
     EXPECT_EQ(Serials(System())[1]->GetValue(2), CString(u"铝合金板"));
     // The record's row is rewritten as a whole, so the value that was not touched must come back
@@ -121,6 +130,7 @@
     const CString guid = fresh->GetGuid();
     ASSERT_EQ(Store().SaveWork(), KES::eOk) << Store().GetLastError();
     ExpectStats(2, 1, 1);  // the definition's row and the record's
+    ExpectNothingPending();
 
     Reopen();
     EXPECT_EQ(Ids(System()), (std::vector<int>{1001, 1003}));
@@ -179,6 +189,7 @@
     records[1]->SetValue(u"已移动", 2);
     ASSERT_EQ(Store().SaveWork(), KES::eOk) << Store().GetLastError();
     ExpectStats(2, 1, 2);  // the new definition and the moved record, written once
+    ExpectNothingPending();
     Reopen();
     EXPECT_EQ(Ids(System()), (std::vector<int>{1003, 1002}));
     const auto moved = Serials(FindDpd(u"User", u"另一个"));
@@ -202,8 +213,61 @@
     // pending.
     ASSERT_EQ(Store().SaveWork(), KES::eOk) << Store().GetLastError();
     ExpectStats(1, 1, 0);
+    ExpectNothingPending();
     Reopen();
     EXPECT_EQ(Serials(System())[0]->GetValue(2), CString(u"改"));
+}
+
+// A removed record and a new definition are found by comparing lists and not by a record's own
+// flag, so a failed save must leave that comparison as it was too.
+TEST_F(StoreSaveTest, ListEditsStayPendingThroughRepeatedFailures) {
+    const std::string before = ReadBytes(m_path);
+    const auto records = Serials(System());
+    PutBack(System(), {records[0], records[2]});
+    CKesDPMLibraryManager* user = nullptr;
+    ASSERT_EQ(Store().GetLibrary(u"User", user), KES::eOk);
+    CKesDPMDPD* userDpd = nullptr;
+    ASSERT_EQ(user->CreateDPD(u"风管管材", userDpd), KES::eOk);
+    auto* fresh = new CKesDPM_DPD_Serial();
+    fresh->SetProductId(1);
+    fresh->SetValue(u"新建材料1", 2);
+    ASSERT_EQ(userDpd->AddSerial(fresh), KES::eOk);
+    // Copied now because Reopen closes the store and frees the record.
+    const CString guid = fresh->GetGuid();
+
+    StoreProbe::FailWrites(KES::eIoError, 2);
+    EXPECT_EQ(Store().SaveWork(), KES::eIoError);
+    EXPECT_EQ(Store().SaveWork(), KES::eIoError);
+    EXPECT_EQ(StoreProbe::WritesAsked(), 2);
+    EXPECT_EQ(StoreProbe::WritesDone(), 0);
+    EXPECT_EQ(ReadBytes(m_path), before);
+
+    ASSERT_EQ(Store().SaveWork(), KES::eOk) << Store().GetLastError();
+    // The row of 1002, which left, and the rows of the new definition and its record.
+    ExpectStats(3, 2, 2);
+    ExpectNothingPending();
+    Reopen();
+    EXPECT_EQ(Ids(System()), (std::vector<int>{1001, 1003}));
+    CKesDPMDPD* reread = FindDpd(u"User", u"风管管材");
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(Serials(reread).size(), 1u);
+    EXPECT_EQ(Serials(reread)[0]->GetGuid(), guid);
+}
+
+TEST_F(StoreSaveTest, AChangeMadeAfterAFailedSaveIsWrittenWithTheKeptOne) {
+    Serials(System())[0]->SetValue(u"改", 2);
+    StoreProbe::FailWrites(KES::eIoError);
+    ASSERT_EQ(Store().SaveWork(), KES::eIoError);
+
+    Serials(System())[2]->SetValue(u"后改", 2);
+    ASSERT_EQ(Store().SaveWork(), KES::eOk) << Store().GetLastError();
+    // Both records go into the same write.
+    EXPECT_EQ(StoreProbe::WritesDone(), 1);
+    ExpectStats(2, 2, 0);
+    ExpectNothingPending();
+    Reopen();
+    EXPECT_EQ(Serials(System())[0]->GetValue(2), CString(u"改"));
+    EXPECT_EQ(Serials(System())[2]->GetValue(2), CString(u"后改"));
 }
 
 TEST_F(StoreSaveTest, ASaveThatReturnedSurvivesTheProgramBeingKilled) {
